The listing tests never look at `is_dir`, the field of `entry_row` that says whether an entry is a folder or a link to one. A listing that mislabels a link to a folder, or carries the value over from the previous row, can still pass as long as kind, size and time are right. Please have the tests cover the field for folder listings: across the mixed folder of all entry kinds, in a walk with many folders and files (and links to both where the platform has them), and when a status query fails. Existing checks stay as they are.

The `list` helper walks a folder with `entry_cursor` and keeps three things for each entry: its name, the summary that `row_of` makes of it, and a count. The loop does not consult `is_dir`, so what the cursor put there is gone once the next entry is read. `entries.h` documents the field as "a folder or a link to one, as the enumeration says", which makes it part of what a frame may rely on, and it deserves a check of its own.

The kind letter does not stand in for it. When the status can be read, the kind probably comes from that status, whereas `is_dir` comes from the enumeration. Take `link-to-dir` in the mixed folder. If the cursor gave it kind 'd' with the right time but `is_dir` false, the comparison `EXPECT_EQ(got.rows, expected)` would still pass. Once the helper also collects the names marked as folders, the same fault yields a set with only `sub`, while the expected set has `link-to-dir` and `sub`, and the test fails naming the difference.

I want to record the flag in `listing`, beside the rows, as a set of the names whose `is_dir` is true. The more obvious alternative is another member in the `row` summary. However, that summary probably also serves the checks on `path_entry`, and the header ties the flag to the enumeration, which a single path does not go through. Putting the flag in the summary would make those checks claim something the header does not promise. A separate set limits the new claims to listings and leaves the present comparisons untouched.

A set also suits the question being asked, namely which entries are folders. It compares in one expression, does not depend on the order in which the file system returns entries, and prints readable names on failure. Its one weakness is that a name given twice would collapse into one element, but `count` is kept precisely so that duplicates show, and the helper goes on incrementing it. The set needs the standard `<set>` header.

In the test of every kind, the expected set is built from that test's own list of folder names, which probably holds `sub` and, off Windows, `link-to-dir`. Equality then does two jobs: those names must be marked, and nothing else may be. The entries that are easiest to get wrong are a link to a file, a dangling link, a link to itself and a FIFO, and each of them would appear as an extra name if it were marked.

The second risk lies in how the helper reads. It passes the same `entry_row r` to every call of `next`, as a real caller would. If the cursor set the flag only for folders, a file following a folder would keep the old true value. A new test therefore creates forty entries, `e0` to `e39`, where even numbers are folders and odd numbers are files. Off Windows it adds a link to each of them. If `e1` came directly after `e0` and inherited its flag, `e1` would turn up in the collected set and the comparison would fail. The order of the walk is the file system's choice, so I use many entries instead of relying on two being adjacent. The same test also requires kind 'd' on exactly the names expected to be folders, so the two fields must agree when every status is readable.

The failed status test is where the flag matters most, since size and time are unknown for one of the two entries. Its folder is `d` and its file is `f`, and the status call that fails is armed by number. Whichever entry is hit, the enumeration has still seen what it is, so the marked set should be just `d` for each error number. The existing checks there already want kind 'd' for a folder whose status fails, which suggests that the cursor has that knowledge at hand.

Links need privileges on Windows, so the links in the new test stay behind the same platform condition the file uses elsewhere, and the expected number of rows grows only there: 40 on Windows and 80 otherwise. No library code has to change, because the checks ask only for what the header already states.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,7 @@
   bool broken = false;
   int error = 0;
   std::map<std::string, row> rows;  // by UTF-8 name
+  std::set<std::string> folders;    // names of the rows with is_dir set
   std::size_t count = 0;            // rows given, duplicates included
 };
 
@@ -103,6 +105,7 @@
     }
     if (!more) break;
     out.rows[name_of(r)] = row_of(r);
+    if (r.is_dir) out.folders.insert(name_of(r));
     ++out.count;
   }
   return out;
@@ -169,6 +172,44 @@
   EXPECT_EQ(got.rows.count("."), 0u);
   EXPECT_EQ(got.rows.count(".."), 0u);
   EXPECT_EQ(got.rows, expected);
+  // is_dir marks folders and links to them, and no other entry: not a link to a file, nor one that
+  // leads nowhere.
+  EXPECT_EQ(got.folders, std::set<std::string>(folders.begin(), folders.end()));
+}
+
+// One entry_row takes every row of a walk: a folder's is_dir must not stay
+// behind for the file after it, nor a file's for the folder.
+TEST(Entries, TheFolderFlagIsEachRowsOwn) {
+  scratch_dir dir;
+  constexpr int count = 40;
+  std::size_t entries = count;
+  std::set<std::string> folders;
+  // Even numbers are folders, odd ones files.
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "e" + std::to_string(i);
+    if (i % 2 == 0) {
+      fs::create_directory(dir.path / name);
+      folders.insert(name);
+    } else {
+      make_file(dir.path / name, "x");
+    }
+  }
+#if !defined(_WIN32)
+  // A link to each of them is marked as its target is.
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "link-" + std::to_string(i);
+    fs::create_symlink("e" + std::to_string(i), dir.path / name);
+    if (i % 2 == 0) folders.insert(name);
+  }
+  entries += count;
+#endif
+  const listing got = list(dir.path);
+  ASSERT_EQ(got.open_error, 0);
+  EXPECT_FALSE(got.broken);
+  EXPECT_EQ(got.rows.size(), entries);
+  EXPECT_EQ(got.folders, folders);
+  // With every status readable, the kind says the same as the flag.
+  for (const auto& [name, r] : got.rows) EXPECT_EQ(r.kind == 'd', folders.count(name) == 1) << name;
 }
 
 // A replacement's temporary files (".blobdepot-" and 16 lower-case hex
@@ -367,6 +408,8 @@
     // One of the two entries failed in each listing.
     for (auto* got : {&first, &second}) {
       ASSERT_EQ(got->rows.size(), 2u) << c.error;
+      // is_dir is the enumeration's word, so it holds whichever status failed.
+      EXPECT_EQ(got->folders, std::set<std::string>{"d"}) << c.error;
       const row f = got->rows["f"];
       const row d = got->rows["d"];
       if (!f.known) {
